The room event tests cover verdicts and listeners that leave, but no test covers what happens to a match message's payload when more than one listener hears it. The relay promises that a listener reads on from where the previous one stopped. Please pin that down, including a payload too short for the second listener, so that a change to how the reader is passed cannot go unnoticed.

The comment at the top of these tests sums up their scope: verdicts on joins and member data, and listeners that leave. Match messages are missing from it. `EmitMatchMessage` in `RoomEventRelay` takes a `ByteReader` by reference and hands its address to the listeners in turn, so they share one cursor. The relay documents this, and a running match is meant to be the one listener of these messages. A second listener therefore gets different bytes from the first, and such a rule is easy to break by accident.

The helper just above the end of the anonymous namespace keeps `ids` and an `onCall` hook, which suits room-ready events but has no place for payload bytes. I prefer a small separate listener, `ByteTaker`, that overrides `OnMatchMessage`, takes one byte and records it. Stretching the existing helper would mix two unrelated events in one class. Reading through the `onCall` hook would not work either, because it receives no arguments and so no reader.

Take a payload of 10, 20, 30 and two connected listeners. After one emit the first listener should hold 10 and the second 20, and the emitter's own reader should stand at position 2. If the relay gave each listener a fresh copy of the reader, both would record 10 and the emitter's reader would stay at position 0. The present tests state no expectation about either outcome. The new ones compare the recorded values and the position, so they tell the two apart.

The edge case is a payload that runs out between listeners. `ByteReader` is bounded: a read past the end sets its output to 0, leaves the cursor in place and marks the reader failed. With a second reader over just the last byte, the first listener takes 30 and the second records 0. The emitter then sees `HasFailed` return true on the reader it passed in. I start the local value at 1, so that the recorded 0 can only come from the failed read and not from the initial value. I also check `HasFailed` as false after the first message, so that the flag clearly belongs to the short one.

Both messages go through the same relay and the same listeners, so the final vectors show the whole sequence: 10 then 30 for the first, 20 then 0 for the second. The payload array outlives both readers, which matters because a `ByteReader` does not own its bytes. The sender and kind are plain values here and I leave them unasserted, since the purpose is the shared reader. The opening comment has to mention the new subject too, otherwise it would understate what the tests cover. No production code needs to change, because the relay already passes the reader this way.

@@ -1,5 +1,6 @@
-// The room event hub: verdicts on joins and member data, and listeners that
-// leave during an emit or without disconnecting.
+// The room event hub: the reader that match message listeners share, verdicts
+// on joins and member data, and listeners that leave during an emit or without
+// disconnecting.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,41 @@
     std::vector<uint64_t> ids;
     std::function<void()> onCall;
 };
+
+// Takes one byte of each match message and leaves the reader where it stopped.
+class ByteTaker : public RoomEventListener
+{
+public:
+    void OnMatchMessage(uint64_t, uint32_t, ByteReader* reader) override
+    {
+        uint8_t value = 1; // a failed read sets it to 0
+        reader->ReadUInt8(value);
+        values.push_back(value);
+    }
+    std::vector<uint8_t> values;
+};
 } // namespace
+
+TEST(RoomEventRelay, MatchMessageListenersReadOnFromOneAnother)
+{
+    RoomEventRelay relay;
+    auto first = MakeShared<ByteTaker>();
+    auto second = MakeShared<ByteTaker>();
+    relay.MatchMessages().Connect(first);
+    relay.MatchMessages().Connect(second);
+    const uint8_t payload[] = {10, 20, 30};
+    ByteReader whole(payload, sizeof(payload));
+    relay.EmitMatchMessage(5, 2, whole);
+    EXPECT_EQ(whole.Position(), 2u);
+    EXPECT_FALSE(whole.HasFailed());
+
+    // One byte for two listeners: the second finds none left.
+    ByteReader tooShort(payload + 2, 1);
+    relay.EmitMatchMessage(5, 2, tooShort);
+    EXPECT_TRUE(tooShort.HasFailed());
+    EXPECT_EQ((first->values), (std::vector<uint8_t>{10, 30}));
+    EXPECT_EQ((second->values), (std::vector<uint8_t>{20, 0}));
+}
 
 TEST(RoomEventRelay, TheLastListenerThatWritesTheVerdictDecides)
 {
